The program says how many runs of consecutive primes sum to a number, but not which runs they are. For 41 it prints 3, and the user has to work out the three sums by hand. Add a -l option that prints, after each count, the runs it counted: one per line, written like 11 + 13 + 17, in ascending order of first prime. Numbers above 10005 should list the runs that their count covers. Without arguments the output must stay as it is. Any argument other than -l, ignored today, should give a usage line on standard error and exit status 2.

For each number, slove writes a single integer. Up to kCap that integer comes from the runs table, above kCap it comes from runs_to, and below 1 it is 0. In all three cases the primes that make up a run are gone by the time the answer is written. The table holds only totals, and runs_to adds sum == n to a counter and moves on. A user who wants to check a count, or who wants the sums themselves, gets no help from the program.

The information is already within reach, though. The window in runs_to passes over the list b, and at the moment sum equals n the run is exactly b[first] up to b[last - 1]. So I don't need a new algorithm, only a way to act on the hit with those two indices in hand. I turn the loop into each_run, a small template that calls a function with first and last for each hit. runs_to then becomes a counter on top of it, and list_runs becomes a printer on top of it.

The obvious alternative is to copy the window loop into a second function that prints. That leaves two copies of a loop whose correctness depends on when sum is reduced and when last advances, and the two could drift apart. Another alternative is a flag on runs_to that makes it print while it counts. That puts the runs before the count, whereas I want the count first, because a reader of the output then knows how many lines belong to the number. Storing the runs beside the totals in the table would also work, but it costs memory at every start for something most invocations don't ask for.

The count therefore keeps its present source, and listing is a second step. slove computes count with the same conditional expression as now, writes it, and calls list_runs only when listing is set and count is above 0. The second condition does two jobs. It keeps numbers below 1 away from each_run, which requires n to be at least 1, and it saves a walk over the primes for a number already known to have no runs.

Take 41 as the first example. Under the present lines the answer is the line 3 and nothing else. With -l, the window starts at 2 and reaches 41 after 13, so the first run is 2 + 3 + 5 + 7 + 11 + 13. Later it reaches 41 again when its first prime is 11, which gives 11 + 13 + 17, and finally at 41 alone. The output is 3, then those three lines in that order, the last of them being just 41. The ascending order needs no sorting, because first only ever increases.

The second example is 20, which has no runs. Both today and with -l the output is the single line 0, since the count of 0 stops slove before it lists anything. A negative number behaves the same way. A run of one prime prints as a bare number, which could be mistaken for a count by eye, but the count above it says how many lines follow, so a program reading the output can't lose its place.

Numbers above kCap need a little care in the wording. Their count covers only runs made of the primes in the list, which are those below 10005, and the comment at the top already says so. Since list_runs walks the same list with the same window, it prints exactly the runs that runs_to counted. Such a number, if it has runs, is walked twice with -l, once to count and once to print. I accept that, because the alternative is to buffer the runs just to learn how many there are.

For the writing itself, put_int already takes the text that follows the number, so list_runs passes " + " between primes and a newline after the last one. The listing thus goes through the same output path as the counts, and the two can't be interleaved wrongly.

main takes no parameters today, so any argument is silently ignored. Once one argument means something, ignoring the rest is a trap: a mistyped option would give plain counts with no hint why. I check the arguments before the tables are built, and anything but -l gives a usage line on standard error and status 2. Repeating -l is harmless. This is the one difference a caller who passes stray arguments would notice, so the comment at the top states it, along with the new output and the cost of a listing.

Tests should pin down the plain output for 41, 20 and a negative number without arguments, to show that it hasn't changed. With -l they should check 41 with its three lines in order, 20 with no lines after the 0, and a number above 10005 whose listed lines match its count in number and each add up to it. One more case should pass an unknown argument and expect status 2 with nothing on standard output.

@@ -7,10 +7,14 @@
 // Input: Integers from -2147483648 to 10005 (decimal, an optional sign),
 // until a 0, which ends the run; no token after the 0 is read.
 // Output: Per number other than 0, "%d\n": the count (0 for a negative
-// number).
+// number). With -l the runs counted follow, one per line, written like
+// "11 + 13 + 17\n", in ascending order of their first prime.
+//
+// Options: -l lists the runs. Any other argument gets a usage line on
+// standard error and status 2, before any input is read.
 //
 // Cost: The tables once (about 30,000 steps for the runs); then constant per
-// number.
+// number. With -l a number that has runs also takes a pass over the primes.
 //
 // Method: A sieve over 0..10004 (i from 2 to 100 marks i*i, i*i+i, ...) and
 // the list of its 1229 primes, built once at start. A fresh window sliding
@@ -26,7 +30,7 @@
 // before a 0 ends the run. A number beyond the 32-bit range keeps the low 32
 // bits of its value saturated at the 64-bit bounds. A number above 10005
 // gets the count of runs of the primes below 10005 that sum to it, found by
-// a window over those primes.
+// a window over those primes; -l lists the same runs.
 //
 // A read that fails is taken as the end of the input there (the lines due
 // are still written); a write that fails stops the program at once. Either
@@ -142,6 +146,7 @@
 int64_t prime[kCap];
 int64_t b[kCap];     // the primes ascending, then zeros
 int runs[kCap + 1];  // runs[n]: runs of consecutive listed primes summing to n
+bool listing = false;  // -l: write the runs after each count
 
 void isprime() {
   memset(prime, 0, sizeof prime);
@@ -158,21 +163,46 @@
   }
 }
 
-// Runs of the list summing to n (n >= 1): each first prime with the shortest
-// run from it that reaches n.
-int runs_to(int n) {
-  int count = 0;
+// Calls found(first, last) for each run of the list, b[first] to b[last - 1],
+// that sums to n (n >= 1), by ascending first prime: each first prime is
+// tried with the shortest run from it that reaches n.
+template <typename Found>
+void each_run(int n, Found found) {
   int64_t sum = 0;
   for (int first = 0, last = 0; b[first] != 0; sum -= b[first++]) {
     while (b[last] != 0 && sum < n) sum += b[last++];
-    count += sum == n;
-  }
+    if (sum == n) found(first, last);
+  }
+}
+
+// The number of runs of the list summing to n (n >= 1).
+int runs_to(int n) {
+  int count = 0;
+  each_run(n, [&count](int, int) { ++count; });
   return count;
 }
 
-void slove(int n) { put_int(n < 1 ? 0 : n <= kCap ? runs[n] : runs_to(n)); }
-
-int main() {
+// Writes the runs of the list summing to n (n >= 1), one per line.
+void list_runs(int n) {
+  each_run(n, [](int first, int last) {
+    for (int e = first; e < last; ++e) put_int(b[e], e + 1 < last ? " + " : "\n");
+  });
+}
+
+void slove(int n) {
+  const int count = n < 1 ? 0 : n <= kCap ? runs[n] : runs_to(n);
+  put_int(count);
+  if (listing && count > 0) list_runs(n);
+}
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-l") {
+      std::fprintf(stderr, "usage: %s [-l]\n", kProgram);
+      return 2;
+    }
+    listing = true;
+  }
   isprime();
   memset(b, 0, sizeof b);
   int count = 0;
